The report page tests attach counters, wall times and skip reasons to their measurements by list position, such as `run.measurements[7].error`. They also take measurements out by position, with calls like `resize(4)`. To see which stage a value belongs to, one has to count entries, and adding or reordering a stage silently moves a value to the wrong one. Please make the set-up of these tests say which stage each value belongs to and which measurements are taken out, with the repeated parts written once. The measurements passed to the report and the checks on its output should stay exactly as they are.

The page tests fill `run.measurements` with a list of `measured(...)` calls and then go back to it by index. In the before-and-after test, `run.measurements[0]` gets the counters `setup_ms` and `skin_nodes`, and `run.measurements[7]` gets an error text. Nothing at those two statements says that entry 0 is `set_surface_node.centroid` or that entry 7 is `straightforward.ray_pass_search`. I have to count down the list to find out.

The ray targets test is the heaviest case. It lists nine measurements and then touches six of them by index, over eight assignments. Entries 5 and 6 each get a `call_ms` counter and a `realSeconds`, while entries 7 and 8 get only a `realSeconds`. The comment about the least call and the mean explains a difference between the default and exact modes, but the modes are named in the list above it, and the statements below it show only numbers.

This is more than a matter of reading. If someone inserts a stage in the middle of that list, the code still compiles and every later index refers to a different measurement. A wall time meant for `set_surface_node_wall.exact.threads1` would land on its neighbour, and the failure would show up as a wrong ratio in a table row, far from the cause.

Taking measurements out has the same weakness. The before-and-after test ends with `resize(4)` followed by an erase at `begin() + 1`, under a comment that speaks of straightforward measurements. Working through it, the surviving entries are `set_surface_node.centroid`, `anchor.embree_ray` and `near_block_search`. So the library's own `ray_pass_search` goes too, which the comment does not mention and the positions hide.

The root cause is that `measured` takes only the stage, the size and the time per item, so anything else has to be set after the list exists. I could give `measured` more optional parameters, but an error text, a counter map, a wall time and a cell count would then stand in a row of mostly empty arguments. Small functions that take a `Measurement` by value and return it with one thing set fit better, because they wrap the existing call inside the list and carry a name of their own.

So I add `skipped` for an error text and `withCounters` for counters. In the test about skipped benchmarks, the second entry becomes `skipped(measured("anchor.scan_query", "1e4", 10e-6), "the scan and the tree disagree")`. Today the same entry is built with an empty error and then gets that text through `run.measurements[1].error`. In both cases the list that reaches `markdownPage` holds the same two measurements in the same order.

The four wall-time entries share the stage prefix `set_surface_node_wall.`, the size `1e4` and the per-item time `1e-6`, so they get one helper, `wallTime`, whose counters are optional. Take `wallTime("centroid.threads1", 0.025, {{"call_ms", 20.0}})`. It yields the stage `set_surface_node_wall.centroid.threads1` with `realSeconds` 0.025 and `call_ms` 20, which is what entry 5 holds today after its two assignments. `wallTime("exact.threads1", 0.030)` leaves the counters empty, as entry 7 has them now. The comment about the least call and the mean moves next to these entries, where the modes can be read.

For removal, I want the test to name what goes. `dropStages` takes a prefix and erases every measurement whose stage starts with it. Called with `straightforward.` on the eight entries of the before-and-after test, it removes four: the centroid, near-block, fiber and ray-pass variants. A second call with `ray_pass_search` removes the library's ray search. The result is the same three measurements, in the same order, as `resize(4)` and the erase leave today.

I considered dropping only the `straightforward.` stages there, since that is what the comment is about. The section would probably still be left out, but that would hand the report a different input from the one it gets now, and this work is meant to leave the inputs alone. The prefix match also has to be anchored at the start of the name. `rfind(prefix, 0) == 0` does that, so a call with `ray_pass_search` cannot match in the middle of a longer stage name.

The end of the ray targets test raises the cell count of entry 0 to 1e6 and later erases the first entry. Both mean `anchor.embree_ray`. `RunResults::find` returns a pointer to const, so it does not serve for changing a measurement. I add `measurementOf`, which returns a reference to the measurement of a named stage. It walks the list with `at`, so a misspelled stage throws `std::out_of_range` and fails the test, where a silent default would let it go on with the wrong data. It returns the first match, which is enough here because each stage stands once in that list.

The mesh parts test repeats its three stage names in two loops, and its second loop picks the cell count with a comparison of `name` against `cap`. I put the stage names in one array and add `onMeshPart`, which sets the type to `cad` and the cell count. Then `bracket` stands next to 91714 and `cap` next to 94623. All three stages of `bracket` still come before those of `cap`, which matters because `RunResults` gives types and sizes in the order they first appear.

The same test later calls `resize(6)` to get back to the run without CAD-like parts. The six are two sizes times three stages, so the number breaks as soon as a stage or size joins the loops. Building the generated parts into their own `RunResults` first and copying it into `run` before the mesh parts are added avoids the count. The last page is then rendered from `generated`, which holds exactly those six measurements.

I leave the expected strings as they are and add no new test. The existing expectations are what pins this down: the ray targets row depends on the scene build time, the skin node count and all four wall times, so a value placed on the wrong stage should change it. The counts of paths and circles in the chart likewise depend on the mesh parts test still having two generated and two mesh parts.

The new code needs little from outside. `std::remove_if` calls for `<algorithm>`, the index in `measurementOf` for `<cstddef>` and the counter parameter for `<map>`, so I include them directly and do not rely on the report headers to bring them in. The helpers stay in the test's own file, next to `measured`, and nothing in the report code has to change.

@@ -1,4 +1,7 @@
 // The report generator's output: number formats, the anchor ratios on the page, the chart.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,46 @@
     return m;
 }
 
+// `m` as a benchmark that was skipped for this reason.
+Measurement skipped(Measurement m, const std::string& reason) {
+    m.error = reason;
+    return m;
+}
+
+Measurement withCounters(Measurement m, const std::map<std::string, double>& counters) {
+    m.counters = counters;
+    return m;
+}
+
+// `m` as measured on a part read from a mesh ("cad/<size>") with this many cells.
+Measurement onMeshPart(Measurement m, double cells) {
+    m.type = "cad";
+    m.cells = cells;
+    return m;
+}
+
+// The wall time of a whole SetSurfaceNode call on hex/1e4; `variant` is "<mode>.threads<n>".
+Measurement wallTime(const std::string& variant, double realSeconds,
+                     const std::map<std::string, double>& counters = {}) {
+    Measurement m = measured("set_surface_node_wall." + variant, "1e4", 1e-6);
+    m.realSeconds = realSeconds;
+    return withCounters(m, counters);
+}
+
+// The first measurement of `stage`; throws when the run has none.
+Measurement& measurementOf(RunResults& run, const std::string& stage) {
+    std::size_t i = 0;
+    while (run.measurements.at(i).stage != stage) ++i;
+    return run.measurements[i];
+}
+
+// Takes every measurement whose stage starts with `prefix` out of the run.
+void dropStages(RunResults& run, const std::string& prefix) {
+    auto& all = run.measurements;
+    const auto dropped = [&](const Measurement& m) { return m.stage.rfind(prefix, 0) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), dropped), all.end());
+}
+
 TEST(Page, RatiosDivideTheStageByItsAnchorPartByPart) {
     RunResults run;
     run.measurements = {
@@ -60,9 +103,9 @@
 
 TEST(Page, NamesSkippedBenchmarksAndLeavesThemOutOfTheTables) {
     RunResults run;
-    run.measurements = {measured("near_block_search", "1e4", 2e-6),
-                        measured("anchor.scan_query", "1e4", 10e-6)};
-    run.measurements[1].error = "the scan and the tree disagree";
+    run.measurements = {
+        measured("near_block_search", "1e4", 2e-6),
+        skipped(measured("anchor.scan_query", "1e4", 10e-6), "the scan and the tree disagree")};
     const std::string page = markdownPage(run, MemoryTable{}, RunInfo{});
     EXPECT_NE(page.find("the scan and the tree disagree"), std::string::npos);
     EXPECT_EQ(page.find("`SearchNearBlockID` / brute-force scan"), std::string::npos);
@@ -70,16 +113,17 @@
 
 TEST(Page, BeforeAndAfterSetsEachStraightforwardStageAgainstTheLibrarys) {
     RunResults run;
-    run.measurements = {measured("set_surface_node.centroid", "1e6", 40e-6),
-                        measured("straightforward.set_surface_node.centroid", "1e6", 600e-6),
-                        measured("anchor.embree_ray", "1e6", 0.5e-6),
-                        measured("near_block_search", "1e6", 1e-6),
-                        measured("straightforward.near_block_search", "1e6", 12e-6),
-                        measured("straightforward.get_fiber", "1e6", 2e-6),
-                        measured("ray_pass_search", "1e6", 30e-6),
-                        measured("straightforward.ray_pass_search", "1e6", 500e-6)};
-    run.measurements[0].counters = {{"setup_ms", 300}, {"skin_nodes", 150000}};
-    run.measurements[7].error = "FindPassElemByAnyRay and the step-by-step walk disagree";
+    run.measurements = {
+        withCounters(measured("set_surface_node.centroid", "1e6", 40e-6),
+                     {{"setup_ms", 300}, {"skin_nodes", 150000}}),
+        measured("straightforward.set_surface_node.centroid", "1e6", 600e-6),
+        measured("anchor.embree_ray", "1e6", 0.5e-6),
+        measured("near_block_search", "1e6", 1e-6),
+        measured("straightforward.near_block_search", "1e6", 12e-6),
+        measured("straightforward.get_fiber", "1e6", 2e-6),
+        measured("ray_pass_search", "1e6", 30e-6),
+        skipped(measured("straightforward.ray_pass_search", "1e6", 500e-6),
+                "FindPassElemByAnyRay and the step-by-step walk disagree")};
     const std::string page = markdownPage(run, MemoryTable{}, RunInfo{});
     EXPECT_NE(page.find("| hex/1e6 | `SetSurfaceNode`, default mode, per node | skin node | "
                         "600 µs | 40.0 µs | 15.0× |"),
@@ -99,8 +143,8 @@
         << page;
 
     // Without straightforward measurements the section is left out.
-    run.measurements.resize(4);
-    run.measurements.erase(run.measurements.begin() + 1);
+    dropStages(run, "straightforward.");
+    dropStages(run, "ray_pass_search");
     EXPECT_EQ(markdownPage(run, MemoryTable{}, RunInfo{}).find("## Before and after"),
               std::string::npos);
 }
@@ -119,24 +163,17 @@
 
 TEST(Page, RayTargetsSetEachColumnAgainstItsTargetAndMarkTheMisses) {
     RunResults run;
-    run.measurements = {measured("anchor.embree_ray", "1e4", 0.1e-6),
-                        measured("skin_bvh.ray", "1e4", 0.6e-6),
-                        measured("skin_bvh.build", "1e4", 10e-6),
-                        measured("set_surface_node.exact", "1e4", 5e-6),
-                        measured("set_surface_node.centroid", "1e4", 3e-6),
-                        measured("set_surface_node_wall.centroid.threads1", "1e4", 1e-6),
-                        measured("set_surface_node_wall.centroid.threads2", "1e4", 1e-6),
-                        measured("set_surface_node_wall.exact.threads1", "1e4", 1e-6),
-                        measured("set_surface_node_wall.exact.threads2", "1e4", 1e-6)};
-    run.measurements[0].counters = {{"scene_build_ms", 1.0}};
-    run.measurements[4].counters = {{"skin_nodes", 1000}};
-    // The least call where the benchmark gives it (default mode), else the mean (exact mode).
-    run.measurements[5].counters = {{"call_ms", 20.0}};
-    run.measurements[5].realSeconds = 0.025;
-    run.measurements[6].counters = {{"call_ms", 10.0}};
-    run.measurements[6].realSeconds = 0.011;
-    run.measurements[7].realSeconds = 0.030;
-    run.measurements[8].realSeconds = 0.020;
+    run.measurements = {
+        withCounters(measured("anchor.embree_ray", "1e4", 0.1e-6), {{"scene_build_ms", 1.0}}),
+        measured("skin_bvh.ray", "1e4", 0.6e-6),
+        measured("skin_bvh.build", "1e4", 10e-6),
+        measured("set_surface_node.exact", "1e4", 5e-6),
+        withCounters(measured("set_surface_node.centroid", "1e4", 3e-6), {{"skin_nodes", 1000}}),
+        // The least call where the benchmark gives it (default mode), else the mean (exact mode).
+        wallTime("centroid.threads1", 0.025, {{"call_ms", 20.0}}),
+        wallTime("centroid.threads2", 0.011, {{"call_ms", 10.0}}),
+        wallTime("exact.threads1", 0.030),
+        wallTime("exact.threads2", 0.020)};
     MemoryTable memory;
     memory.rows[{"hex/1e4", "load_binary"}] = {400, 300, "stage-peak", 1000};
     memory.rows[{"hex/1e4", "both_modes_ready"}] = {200, 100, "stage-peak", 1000};
@@ -150,9 +187,9 @@
     // The memory target holds from a million cells on; without the anchor there is no section.
     memory.rows[{"hex/1e4", "load_binary"}].cells = 1e6;
     memory.rows[{"hex/1e4", "load_binary"}].retainedKiB = 300e3;
-    run.measurements[0].cells = 1e6;
+    measurementOf(run, "anchor.embree_ray").cells = 1e6;
     EXPECT_NE(markdownPage(run, memory, RunInfo{}).find("| 307 ✗ |"), std::string::npos);
-    run.measurements.erase(run.measurements.begin());
+    dropStages(run, "anchor.embree_ray");
     EXPECT_EQ(markdownPage(run, memory, RunInfo{}).find("## The ray targets"), std::string::npos);
 }
 
@@ -172,17 +209,16 @@
 // Parts read from meshes ("cad/<name>") sit beside the generated ones: each table has a row or
 // a column for every part that was measured and none for a cell type and size that never ran.
 TEST(Page, MeshPartsGetRowsAndColumnsOfTheirOwnWithoutEmptyOnes) {
-    RunResults run;
+    const char* const stages[] = {"load_text", "ray_pass_search", "anchor.embree_ray"};
+    RunResults generated;
     for (const char* size : {"1e4", "1e5"})
-        for (const char* stage : {"load_text", "ray_pass_search", "anchor.embree_ray"})
-            run.measurements.push_back(measured(stage, size, 1e-6));
-    for (const char* name : {"bracket", "cap"})
-        for (const char* stage : {"load_text", "ray_pass_search", "anchor.embree_ray"}) {
-            Measurement m = measured(stage, name, 2e-6);
-            m.type = "cad";
-            m.cells = name == std::string("cap") ? 94623 : 91714;
-            run.measurements.push_back(m);
-        }
+        for (const char* stage : stages)
+            generated.measurements.push_back(measured(stage, size, 1e-6));
+    RunResults run = generated;
+    for (const char* stage : stages)
+        run.measurements.push_back(onMeshPart(measured(stage, "bracket", 2e-6), 91714));
+    for (const char* stage : stages)
+        run.measurements.push_back(onMeshPart(measured(stage, "cap", 2e-6), 94623));
     const std::string page = markdownPage(run, MemoryTable{}, RunInfo{});
 
     EXPECT_NE(page.find("The `cad/` parts are CAD-like"), std::string::npos) << page;
@@ -212,8 +248,7 @@
 
     RunInfo noGmsh;
     noGmsh.partsNote = "This run has no CAD-like parts: the gmsh command was not found.";
-    run.measurements.resize(6);
-    const std::string without = markdownPage(run, MemoryTable{}, noGmsh);
+    const std::string without = markdownPage(generated, MemoryTable{}, noGmsh);
     EXPECT_NE(without.find("removed afterwards. This run has no CAD-like parts"),
               std::string::npos);
     EXPECT_EQ(without.find("cad/"), std::string::npos);
